When the table dialog tests fail, they say too little. A refused import of the corrected CSV, a missing read note, an empty grid after the fill, and filled rows that the table check rejects each report only a false condition. Screenshots that cannot be written vanish silently. These failures should state their cause, so that a CI log is enough to start from. What is tested must stay the same.

The checks on the corrected import and on the fill are bare `QVERIFY` calls. If `importFrom` returns false, the log holds the expression and the word FALSE, although the `ScriptedPrompter` has recorded the text that the user would have read. `checkTable` is similar: it returns an optional `TableError` whose `message()` is the text the dialog shows, and negating the optional inside `QVERIFY` throws that away. The screenshot code ignores the bool that `save` returns, so a wrong folder produces no picture and no hint.

For the import I call `importFrom` first, keep its result in a local, and only then build the description from the prompter. Putting the call directly into `QVERIFY2` would make the description depend on when the macro evaluates its arguments, and it could then be built before the import has run. The prompter also still holds the earlier refusal at that point. If the import failed without showing anything, `lastText()` would return that old text and mislead the reader, so I clear `shown` beforehand. This also makes the following check for `information` depend on this import alone. The read note check gets the text actually shown as its description.

An empty grid after the click has more than one possible cause: the chooser was never asked, it was offered no types, or it took a type and no rows came of it. The present lambda returns `types.value(0)` and forgets the list. I let it store the list in a local and print it when `rows` is empty. An empty list points to the first two causes, and a filled one to the last. The lambda holds a reference to a local of the test function, which is safe because the click happens while that local is alive and nothing later in the test asks for a type. I leave `QVERIFY(d.confirm())` alone: the row check before it now names the rejected cell, and whether the dialog reports to this test's prompter still has to be checked.

For the pictures I choose a warning and not a failure. They are an optional by-product requested through an environment variable, and an unwritable folder says nothing about the import. Suppose `PRAGMOR_SCREENSHOT_DIR` is `/tmp/shots` and that folder does not exist. Today both `save` calls return false and the run looks clean. With the new lines the log has `screenshot not written: /tmp/shots/table-dialog-csv.png`, and a second warning for `/tmp/shots/import-error.png`. With a writable folder the same two files are written under the same names.

As a second example, if the corrected CSV were refused, today's log would show only that `buttons->importFrom(csv)` returned FALSE. The new description starts with `last shown: error` and then quotes the refusal, which names the CSV line and column. On a passing run every condition is the same as before, so no expectation changes and no extra test is needed. Forcing one of these checks to fail locally is enough to confirm that the text reads well.

@@ -87,15 +87,26 @@
             box.show();
             QTest::qWait(50);
             const QString shots = qEnvironmentVariable("PRAGMOR_SCREENSHOT_DIR");
-            d.grab().save(shots + QStringLiteral("/table-dialog-csv.png"));
-            box.grab().save(shots + QStringLiteral("/import-error.png"));
+            // A picture that cannot be written says nothing about the import, so it only warns.
+            const auto saveShot = [&shots](QWidget& widget, const QString& name) {
+                const QString path = shots + name;
+                if (!widget.grab().save(path))
+                    qWarning("screenshot not written: %s", qPrintable(path));
+            };
+            saveShot(d, QStringLiteral("/table-dialog-csv.png"));
+            saveShot(box, QStringLiteral("/import-error.png"));
         }
 
         // Corrected, with ";" as a spreadsheet program of a comma country writes it.
         QVERIFY(writeAll(csv, "IP_Address;Enable;SubNet_Mask;Port;Mnemonic\r\n10.0.0.9;Y;255.255.0.0;47810;K\xFChler\r\n"));
-        QVERIFY(buttons->importFrom(csv));
+        // The refusal above is forgotten, so a failure here cannot quote it. The import runs before
+        // the check, so the description holds what this import showed.
+        prompter.shown.clear();
+        const bool imported = buttons->importFrom(csv);
+        QVERIFY2(imported, qPrintable(QStringLiteral("last shown: %1 \"%2\"").arg(prompter.lastKind(), prompter.lastText())));
         QCOMPARE(prompter.lastKind(), QStringLiteral("information"));
-        QVERIFY(prompter.lastText().contains(tablecsv::readNote(true, false, QLatin1Char(';'))));
+        QVERIFY2(prompter.lastText().contains(tablecsv::readNote(true, false, QLatin1Char(';'))),
+                 qPrintable(prompter.lastText()));
         // The header puts IP_Address before Enable, yet the row comes back with "Y" first: columns
         // are matched by name. The lone byte 0xFC is not valid UTF-8 and arrives as U+00FC. Both
         // earlier rows are gone.
@@ -117,13 +128,21 @@
         QVERIFY(buttons->fillButton()->isVisible());
         // Stands in for the question about the data type and must be set before the click.
         // value(0) gives an empty string if no type is offered.
-        buttons->chooseDataType = [](const QStringList& types) { return types.value(0); };
+        // The types are kept for the failure text; none are listed if the question never came.
+        QStringList offered;
+        buttons->chooseDataType = [&offered](const QStringList& types) {
+            offered = types;
+            return types.value(0);
+        };
         buttons->fillButton()->click();
         const Rows rows = d.usedData().groups[0];
-        QVERIFY(!rows.isEmpty());
+        QVERIFY2(!rows.isEmpty(),
+                 qPrintable(QStringLiteral("no rows; data types offered: %1").arg(offered.join(QStringLiteral(", ")))));
         // The quotes around the slave's name do not reach the mnemonic.
         QCOMPARE(rows.first()[mqttpublish::Mnemonic], QStringLiteral("Drive_IN_0"));
-        QVERIFY(!checkTable(mqttTopicsSpec(), d.usedData(), d.context()));
+        const auto refused = checkTable(mqttTopicsSpec(), d.usedData(), d.context());
+        const QString refusal = refused ? refused->message() : QString();
+        QVERIFY2(!refused, qPrintable(refusal));
         QVERIFY(d.confirm());
 
         // The overview edits nothing: neither import nor fill.
